The onboarding dialog can only be worked with the mouse: the piece goes into the stack by dragging and turns over by double-clicking. A player without a pointer cannot complete an onboard.

Let the keyboard do it too. Up, Down, Home and End should choose a place and show the piece standing there, Enter should put it there, Backspace should take the choice back, and F should turn the piece over. While a choice is open it must look unfinished and OK must be unavailable. A tool tip on the piece should list the keys. Dragging must work as before.

The constructor connects `onboard_` to four kinds of signal: `pressed`, `dragged`, `released` and `doubleClicked`. All of them come from the mouse. Without a pointer, nothing reaches `OnPress` or `OnFlip`, so the piece stays where it is. OK is enabled only through `model_.OkEnabled()`, which needs an accepted drop, so the only thing left to a keyboard player is to abandon the dialog.

The model already has what a keyboard choice needs. `Preview(height)` makes room in the stack at a height and `PreviewHeight()` reads it back, with 0 meaning that no room is made. That value can hold the open choice, so I need no new member and the class declaration stays as it is. A choice made with the keys is then simply the state in which `dragging_` is false and `PreviewHeight()` is above 0. A small helper, `ChosenWithKeys`, expresses that once, because `Refresh`, `paintEvent` and `OnPress` all have to ask it.

The alternative would be to let each arrow key perform a real drop. I reject that, because every drop is judged by the model: passing through an illegal height on the way to a legal one would send the piece home with a refusal, and each accepted height would draw a new comment. Choosing first and dropping on Enter gives one judgement per decision, which is how a drag behaves as well.

For receiving keys, `QShortcut` objects made in the constructor fit best. A key event handler would have to be declared in the header, and a focusable piece would need a focus mark and would answer only while it has the focus. Shortcuts with the default window context work wherever the focus is in the dialog. They take precedence over the focused button, so I leave Space alone, since it is what presses a focused button, and use F for turning over. The Up and Down keys no longer move the focus between the buttons, but Tab still does.

The step rule needs care at both ends. `StandingHeight` is the preview if there is one, and otherwise `OnboardPlace()`. Up stops at `StackHeight() + 1`, the place above the stack. Down stops at 0 when the last drop left the piece at home, so the player can walk it back there. It stops at 1 when the piece is already placed, because 0 would then make the piece jump back up to its earlier slot. Home goes to the top place and End to height 1. When the resulting height equals `OnboardPlace()`, the choice closes with `Preview(0)`, as there is nothing to drop.

Take a target stack of three pieces with the onboarded piece at home. Under the present lines, pressing Up leaves `PreviewHeight()` at 0 and the piece at home, and OK stays disabled. With the new lines, the first Up gives `Preview(1)`, and the piece is drawn in slot 1 with the stack opened there. Home gives `Preview(4)`, and a further Up stays at 4. Enter then passes 4 to `Drop`, which calls `DropAboveStack`, since 4 is more than `StackHeight()`.

Now take the same stack after an accepted drop at height 2. Down gives `Preview(1)`, and another Down stays at 1. Up leads to 2, which is where the piece was dropped, so the preview becomes 0 and the dialog shows the last drop again. Backspace from height 1 has the same result in one key.

`Refresh` places the onboarded picture from `OnboardLeft` and `OnboardTop`, which know only about completed drops. With a choice open, that would leave a placed piece in its old slot while the stack closes up around it and covers the same spot. So when a choice is open, the picture goes to `SlotRect(model_.PreviewHeight())` instead. I do this in `Refresh` and leave the two layout functions alone, because the tests compare them directly with the home position and the dropped slot.

OK also has to change. After an accepted drop the model keeps OK enabled, and it would still choose the earlier height while the screen shows the piece at another one. `Refresh` therefore enables OK only when the model allows it and no choice is open. When the choice is dropped or taken back, the model's answer applies again. During a mouse drag the condition is the same as today, because `ChosenWithKeys` is false while `dragging_` is set.

Disabling a focused button makes Qt move the focus on, most likely to Cancel, where a stray Space would abandon the onboard. For that reason each choice key first gives the focus to the dialog itself, so Space presses nothing while a place is being chosen. After Enter, if the model enables OK, the focus goes to OK and Space finishes the dialog. Enter itself does nothing when no choice is open, so it cannot close the dialog by accident.

The player must also see that the choice is not final. The piece's frame becomes dashed while a choice is open, and the instruction gives the chosen height and says what Enter and Backspace do. If the piece comes from home, a dashed outline stays there to show where Backspace returns it. That outline is the one already drawn for a drag, so I turn its drawing into a local lambda used for both. I draw none for a placed piece, because a stack picture would cover its old slot.

Mouse and keys can meet in two ways. If a key arrives during a drag, the shortcut does nothing, because the pointer holds the piece. If the player presses the mouse on a piece that the keys have moved, the drag starts from the slot it is shown in, since `OnPress` takes the current geometry. `OnPress` then has to call `Refresh` once, so that the instruction and OK return to their drag state. Releasing without moving drops the piece in that slot, because its centre lies over it, and that seems a natural way to confirm.

Key repeat is useful for walking through a tall stack, so the choice keys keep it. Enter and F do not repeat, because a held F would keep turning the piece over. Both Return and the keypad's Enter are bound. The handlers go through `RunHandler` like the mouse handlers, so a failure in the model is reported in the same way. F calls `OnFlip`, which already does that and refreshes, and the flip probably leaves the preview untouched, so an open choice should survive it.

Tests should pin the walk itself: Up from home to height 1, the stop at `StackHeight() + 1`, the stop at 1 for a placed piece, and the return to home or to the last drop. They should check that OK is disabled while a choice is open after an accepted drop and enabled again after Backspace, and that Enter with no choice changes nothing. One case should press the mouse on a key-placed piece and release it elsewhere. The dialog has to be the active window in these tests, because window shortcuts fire only then.

@@ -1,8 +1,10 @@
 #include "ui/dialogs/OnboardDialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,78 @@
 
 namespace {
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// ---- Placing the piece from the keyboard -----------------------------------
+// The keys choose a place first, shown by the model's preview as a drag shows
+// it; only Enter drops the piece there, so that the model judges one drop and
+// not every place passed on the way.
+
+constexpr const char* KeysTip =
+    "Up, Down, Home, End: choose a place in the stack\n"
+    "Enter: put the piece there\n"
+    "Backspace: take the choice back\n"
+    "F: turn the piece over";
+
+enum class ChoiceKey {
+    Higher,
+    Lower,
+    Highest,   // above the stack
+    Lowest,    // under its lowest piece
+    TakeBack,  // where the last drop left the piece
+};
+
+struct ChoiceBinding {
+    Qt::Key Key;
+    ChoiceKey Choice;
+};
+
+constexpr ChoiceBinding ChoiceBindings[] = {
+    {Qt::Key_Up, ChoiceKey::Higher},
+    {Qt::Key_Down, ChoiceKey::Lower},
+    {Qt::Key_Home, ChoiceKey::Highest},
+    {Qt::Key_End, ChoiceKey::Lowest},
+    {Qt::Key_Backspace, ChoiceKey::TakeBack},
+};
+
+// Whether a place is chosen with the keys and still waits for Enter: the stack
+// makes room although the pointer does not hold the piece.
+bool ChosenWithKeys(const OnboardDialogModel& model, bool dragging) {
+    return !dragging && model.PreviewHeight() > 0;
+}
+
+// The height the piece is shown at: the chosen one, or that of the last drop; 0 at home.
+int StandingHeight(const OnboardDialogModel& model) {
+    return model.PreviewHeight() > 0 ? model.PreviewHeight() : model.OnboardPlace();
+}
+
+// The height `key` leads to from where the piece is shown.
+int HeightAfter(const OnboardDialogModel& model, ChoiceKey key) {
+    const int highest = model.StackHeight() + 1;
+    // A piece that came from home can walk back there; one that was already
+    // placed stops at the lowest slot.
+    const int lowest = model.OnboardPlace() == 0 ? 0 : 1;
+    switch (key) {
+    case ChoiceKey::Higher: return std::min(StandingHeight(model) + 1, highest);
+    case ChoiceKey::Lower: return std::max(StandingHeight(model) - 1, lowest);
+    case ChoiceKey::Highest: return highest;
+    case ChoiceKey::Lowest: return 1;
+    case ChoiceKey::TakeBack: break;
+    }
+    return model.OnboardPlace();
+}
+
+void Choose(OnboardDialogModel& model, ChoiceKey key) {
+    const int height = HeightAfter(model, key);
+    // Back where the last drop left it, there is nothing to choose any more.
+    model.Preview(height == model.OnboardPlace() ? 0 : height);
+}
+
+// The instruction while a chosen place waits for Enter.
+QString ChoiceInstruction(const OnboardDialogModel& model) {
+    return QStringLiteral("Height %1 of %2: Enter puts the piece here, Backspace takes it back.")
+        .arg(model.PreviewHeight())
+        .arg(model.StackHeight() + 1);
+}
 }  // namespace
 
 int OnboardDialogLayout::ClientHeight(const OnboardDialogModel& model) {
@@ -83,6 +157,37 @@
     connect(onboard_, &PiecePicture::dragged, this, [this](QPoint g) { OnDrag(g); });
     connect(onboard_, &PiecePicture::released, this, [this](QPoint g) { OnRelease(g); });
     connect(onboard_, &PiecePicture::doubleClicked, this, [this] { OnFlip(); });
+    onboard_->setToolTip(QString::fromUtf8(KeysTip));
+
+    // The keys work wherever the focus is in the dialog. Space is not among
+    // them: it presses the button that has the focus.
+    const auto onKey = [this](Qt::Key key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // While the pointer holds the piece the keys leave it alone.
+            if (!dragging_) action();
+        });
+    };
+    for (const ChoiceBinding& binding : ChoiceBindings) {
+        onKey(binding.Key, true, [this, choice = binding.Choice] {
+            // OK is disabled while a choice is open; without this its focus
+            // would pass to Cancel, and a stray Space would end the dialog.
+            setFocus();
+            RunHandler(this, [&] { Choose(model_, choice); });
+            Refresh();
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(key, false, [this] {
+            const int height = model_.PreviewHeight();
+            if (height == 0) return;  // no place is chosen
+            RunHandler(this, [&] { Drop(height); });
+            Refresh();
+            if (model_.OkEnabled()) ok_->setFocus();  // Space finishes from here
+        });
+    }
+    onKey(Qt::Key_F, false, [this] { OnFlip(); });
 
     const QSize size = OpeningSize(L::ClientWidth, L::ClientHeight(model_), parent, pixelsPerTwip);
     resize(size);
@@ -151,6 +256,7 @@
 void OnboardDialog::Refresh() {
     const BandRect upper = L::UpperBand;
     const BandRect lower = L::LowerBand;
+    const bool choosing = ChosenWithKeys(model_, dragging_);
     for (int h = 1; h <= MaxHeight; ++h) {
         PiecePicture* pic = stack_[At(h)];
         const vortana::StackPicture& sp = model_.Picture(h);
@@ -164,8 +270,10 @@
     }
     onboard_->SetLook(PieceLook{IsWhitePiece(model_.ActivePiece()), BandsOf(model_.OnboardFaces()), upper, lower});
     if (!dragging_) {
+        // A place chosen with the keys shows the piece in it before it is dropped.
         onboard_->setGeometry(
-            scale_.Map(L::OnboardLeft(model_), L::OnboardTop(model_), L::PictureWidth, L::PictureHeight));
+            choosing ? SlotRect(model_.PreviewHeight())
+                     : scale_.Map(L::OnboardLeft(model_), L::OnboardTop(model_), L::PictureWidth, L::PictureHeight));
     }
     onboard_->raise();
 
@@ -185,7 +293,10 @@
     }
     message_->setGeometry(box.left(), box.top(), box.width(), std::max(needed, 1));
     message_->setVisible(!text.isEmpty());
-    ok_->setEnabled(model_.OkEnabled());
+    instruction_->setText(choosing ? ChoiceInstruction(model_) : QString::fromUtf8(OnboardDialogText::Instruction));
+    // OK takes the last accepted drop, and that is not the place shown while
+    // a choice is open.
+    ok_->setEnabled(model_.OkEnabled() && !choosing);
     update();
 }
 
@@ -193,18 +304,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double line = std::max(1.0, scale_.Length(15));
-    // Where the dragged piece would land: an outline in the room the stack makes.
-    if (dragging_ && model_.PreviewHeight() > 0) {
+    const bool choosing = ChosenWithKeys(model_, dragging_);
+    const auto outline = [&](const QRect& place) {
         p.setPen(QPen(QColor(60, 60, 60), line, Qt::DashLine));
         p.setBrush(QColor(255, 255, 255, 90));
-        p.drawRoundedRect(QRectF(SlotRect(model_.PreviewHeight())).adjusted(line, line, -line, -line), line * 3,
-                          line * 3);
+        p.drawRoundedRect(QRectF(place).adjusted(line, line, -line, -line), line * 3, line * 3);
+    };
+    // Where the dragged piece would land: an outline in the room the stack makes.
+    if (dragging_ && model_.PreviewHeight() > 0) outline(SlotRect(model_.PreviewHeight()));
+    // A piece the keys have taken from home leaves an outline there, where
+    // Backspace returns it. The slot of a placed piece is covered by the stack.
+    if (choosing && model_.OnboardPlace() == 0) {
+        outline(scale_.Map(L::HomeLeft, L::HomeTop, L::PictureWidth, L::PictureHeight));
     }
     // The piece being onboarded has a frame of its own, with room inside for
     // the band along its top edge.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);  // a crisp line on whole pixels
-    p.setPen(QPen(QColor(20, 20, 20), std::max(1, int(std::lround(scale_.Length(12))))));
+    // Dashed while the place chosen with the keys still waits for Enter.
+    p.setPen(QPen(QColor(20, 20, 20), std::max(1, int(std::lround(scale_.Length(12)))),
+                  choosing ? Qt::DashLine : Qt::SolidLine));
     p.setBrush(QColor(255, 255, 255, 120));
     p.drawRect(OnboardFrameRect().toAlignedRect().adjusted(0, 0, -1, -1));
     p.restore();
@@ -222,11 +341,14 @@
 
 void OnboardDialog::OnPress(QPoint global) {
     RunHandler(this, [&] {
+        const bool wasChosen = ChosenWithKeys(model_, dragging_);
         dragging_ = true;
+        // A piece that the keys have moved is picked up from the slot it is shown in.
         dragFrom_ = onboard_->geometry();
         pressGlobal_ = global;
         onboard_->raise();
         onboard_->setCursor(Qt::ClosedHandCursor);
+        if (wasChosen) Refresh();  // the choice is now a drag like any other
     });
 }
 
